When the preferences file holds two well-formed copies of the same setting, the first one wins even if its value is useless. A garbled or parked window place, a flag that is neither true nor false, or a "nan" number hides the good copy behind it, so the user's setting looks lost. For the window place, the colour flag and the numeric settings, prefer the copy whose value the program could have stored, and drop the useless copy on the next save. If no copy is usable, none is dropped. A lone record must read as it does today.

The decision about which copy of a setting counts sits in `isWhole`. Its comment says that a whole record is the one read for its key wherever it stands, and `Commit` uses the same function to collect `wholeKeys` before it drops damaged copies. If `isWhole` accepts a record it should not accept, both the lookup and the cleanup go wrong together.

Today `isWhole` looks at the value only for keys whose table entry has `number` set to true. For those keys it requires that `toDouble` succeeds and that the type word is "Number". For every other key it returns true as soon as the record is well formed, was read from the written form and has a `value` attribute. `useColorPref` and the `InfoWindow` place are both entered with false, so any text at all passes for them.

Take two written records for `InfoWindow.window`, the first with the value "-32000,-32000" and the second with "40,60,500,300". Under the present code the first record is whole, so it is the one read. `RestoreWindowLocation` then gets -32000 for `left`, sees that it is negative and returns `std::nullopt`. The window is not restored, although a perfectly good place stands in the same file.

A garbled first value is worse, because it is used. With "40,60,5x0,300" the third field goes through `IntVal`, which takes the leading number of a text, so the width becomes 5. That is greater than 0, so the check against shrinking a window to nothing lets it through. The boolean case is similar: `GetBoolean` is true only for "true" or "1", so a first copy holding "trqe" reads as false and hides a later "true".

The cause is that a single `bool` cannot say what the program stores under a key. I replace it with a small `ValueForm` enum: `Text`, `Number`, `Boolean` and `Place`. The table keeps the same six keys in the same order, and only the second member changes meaning. `MakerSite` becomes `Text`, which accepts any value, because I have no basis for rejecting one.

An alternative is to make the getters suspicious, so that each falls back to its default or searches further when a value looks wrong. I decide against that. It would change what a lone odd record reads as, and `Commit` would still treat the useless copy as the whole one. Extending the existing test for a whole record fixes both uses with one rule and leaves the getters alone.

For a place, the rule has to match what `SaveWindowLocation` writes: left and top, optionally followed by width and height, as integers joined by commas. I therefore want exactly two or four fields, each accepted by `toInt`. The parked position is excluded as well, because `SaveWindowLocation` refuses to store it. That condition moves into `isParked`, so the saver and the check cannot drift apart.

Other negative coordinates stay acceptable in this check, even though `RestoreWindowLocation` rejects them. `SaveWindowLocation` does write them, for instance for a window partly off the left edge. If such a record stopped being whole right after being saved, an older copy could take precedence over the newest save, and the newest one would be dropped at commit. The same reasoning applies to a zero size: the saver can write it, so it passes, and the restoring code goes on ignoring it.

Splitting the fields in two functions would invite disagreement about the format, so `readPlace` does it once and returns a `StoredPlace`. It keeps the tolerant reading through `IntVal` and reports separately, in `asStored`, whether the text is one the saver could have produced. `RestoreWindowLocation` uses the tolerant numbers and does not look at `asStored`. A lone "40,60,5x0,300" therefore still yields a width of 5, and a lone "abc,def" still moves the window to 0,0.

The numeric check has a smaller hole of the same kind. `toDouble` reports success for "nan" and "inf", so such a record with the type word "Number" is whole today. `SetNumber` takes an `int32_t`, so the store itself never produces these values. I add `std::isfinite`, which needs `<cmath>`; the requirement for the type word stays as it is.

For booleans I accept whatever `GetBoolean` calls true, plus "false" in any letter case and "0". I assume `SetBoolean` writes "true" and "false"; that still has to be checked in the record class. I do not test the type word here, because `SetBoolean` is documented to write none. I leave it out for places too, since the content of the fields is the stronger evidence.

With the new rule, the first example gives `asStored` false for "-32000,-32000" and true for "40,60,500,300". The second record becomes the one read, and `RestoreWindowLocation` returns a rectangle at 40,60 that is 500 wide and 300 high. At the next `Commit` the key is in `wholeKeys` because of the second record, and the parked copy goes. The comment there speaks only of damaged copies, so it needs to mention unusable values too.

One consequence deserves attention. Suppose a written record with a garbled place stands beside a copy read from damage. Today the garbled record counts as whole and the damaged copy is dropped. Afterwards neither is whole, so `Commit` keeps both. I think that is right, since the damaged copy may hold the only sensible place. The rule also cannot notice a value that is wrong yet plausible: "40,60,500,3" passes as a height of 3.

Tests should open a file with an unusable copy first and a good one second for `InfoWindow.window`, `useColorPref` and `todolistfontsize`. They should check that the second is read and that only it remains after `Commit` and a reload. A place saved at a negative left should still win over a later copy. Lone odd values should restore exactly as before, and two usable copies should still give the first and both survive a commit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRect>
 #include <QSet>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,22 +18,35 @@
 // Where the old system parked minimised windows; such a place is never stored.
 constexpr int kParked = -32000;
 
-// The keys that this program reads, and whether it stores a number under each: a record of
-// one of them is kept whatever its form.
+bool isParked(int left, int top)
+{
+    return left == kParked || top == kParked;
+}
+
+// What the program stores as the value of a key.
+enum class ValueForm {
+    Text,    // any text
+    Number,  // a finite number, with the type word "Number"
+    Boolean, // "true", "false", "1" or "0", in any letter case
+    Place,   // a window's place (StoredPlace)
+};
+
+// The keys that this program reads, and the form of the value it stores under each: a record
+// of one of them is kept even when it is not well formed.
 struct KeyRead {
     QString key;
-    bool number;
+    ValueForm form;
 };
 
 const KeyRead* keyRead(const QString& key)
 {
     static const KeyRead kKeysRead[] = {
-        {QStringLiteral("todolistfontsize"), true},
-        {QStringLiteral("useColorPref"), false},
-        {QStringLiteral("InfoWindow") + kWindowSuffix, false},
-        {QStringLiteral("HelpWindow.Top"), true},
-        {QStringLiteral("HelpWindow.Left"), true},
-        {QStringLiteral("MakerSite"), false},
+        {QStringLiteral("todolistfontsize"), ValueForm::Number},
+        {QStringLiteral("useColorPref"), ValueForm::Boolean},
+        {QStringLiteral("InfoWindow") + kWindowSuffix, ValueForm::Place},
+        {QStringLiteral("HelpWindow.Top"), ValueForm::Number},
+        {QStringLiteral("HelpWindow.Left"), ValueForm::Number},
+        {QStringLiteral("MakerSite"), ValueForm::Text},
     };
     for (const KeyRead& read : kKeysRead) {
         if (TextKit::EqualsCI(key, read.key))
@@ -44,6 +58,45 @@
 bool isKeyRead(const QString& key)
 {
     return keyRead(key) != nullptr;
+}
+
+// A window's place as SaveWindowLocation stores it: "left,top" or "left,top,width,height".
+struct StoredPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Whether the text has the four fields of a place with a size.
+    bool sized = false;
+    // Whether SaveWindowLocation could have stored the text: two or four fields, each an
+    // integer, and not a parked place.
+    bool asStored = false;
+};
+
+// Reads the text of a place whatever it holds: a missing top (or left) reads as 0, as any
+// text that is no number does.
+StoredPlace readPlace(const QString& value)
+{
+    const QString comma = QStringLiteral(",");
+    const int fields = TextKit::CountFields(value, comma);
+    bool asWritten = fields == 2 || fields == 4;
+    const auto field = [&](int n) {
+        const QString text = TextKit::NthField(value, comma, n);
+        bool isInteger = false;
+        text.toInt(&isInteger);
+        asWritten = asWritten && isInteger;
+        return NumberKit::IntVal(text);
+    };
+    StoredPlace place;
+    place.left = field(1);
+    place.top = field(2);
+    place.sized = fields == 4;
+    if (place.sized) {
+        place.width = field(3);
+        place.height = field(4);
+    }
+    place.asStored = asWritten && !isParked(place.left, place.top);
+    return place;
 }
 
 // Where the record in exactly the form the store writes that starts at the "<" at lt ends
@@ -162,20 +215,39 @@
     }
 }
 
-// A record as the store writes it, with a value (a number where the program stores one), read
-// from the written form: the one read for its key wherever it stands. A cut copy of a record
-// is not, also after a commit has written it in the written form.
+// Whether the record's value is one that the program could have stored in the form.
+bool holdsForm(const RPreferenceData& record, ValueForm form)
+{
+    const QString value = record.GetString();
+    switch (form) {
+    case ValueForm::Text:
+        return true;
+    case ValueForm::Number: {
+        // toDouble also takes "nan" and "inf", which the store never writes.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && std::isfinite(number) && record.GetType() == u"Number";
+    }
+    case ValueForm::Boolean:
+        return record.GetBoolean() || TextKit::EqualsCI(value, QStringLiteral("false"))
+            || value == u"0";
+    case ValueForm::Place:
+        return readPlace(value).asStored;
+    }
+    return true;
+}
+
+// A record as the store writes it, with a value (of the form that the program stores under
+// its key, where it reads the key), read from the written form: the one read for its key
+// wherever it stands. A cut copy of a record is not, also after a commit has written it in
+// the written form, unless its value still has that form.
 bool isWhole(const RPreferenceData& record)
 {
     if (record.ReadFromDamage() || !record.IsWellFormed()
         || !record.AttributeFound(QStringLiteral("value")))
         return false;
     const KeyRead* read = keyRead(record.GetKey());
-    if (!read || !read->number)
-        return true;
-    bool isNumber = false;
-    record.GetString().toDouble(&isNumber);
-    return isNumber && record.GetType() == u"Number";
+    return !read || holdsForm(record, read->form);
 }
 
 }
@@ -253,8 +325,9 @@
     mData.removeIf([](const RPreferenceData::Ptr& record) {
         return !record->IsWellFormed() && !isKeyRead(record->GetKey());
     });
-    // A damaged copy of a record beside the whole one (a cut write leaves such) is never read:
-    // it goes, so that it cannot outlive the whole one.
+    // A damaged copy of a record beside the whole one (a cut write leaves such), or a copy
+    // whose value the program could not have stored under its key, is never read: it goes, so
+    // that it cannot outlive the whole one.
     QSet<QString> wholeKeys;
     for (const RPreferenceData::Ptr& record : mData) {
         if (isWhole(*record))
@@ -386,7 +459,7 @@
 
 void RPreferences::SaveWindowLocation(const QRect& place, const QString& name, bool positionOnly)
 {
-    if (place.left() == kParked || place.top() == kParked)
+    if (isParked(place.left(), place.top()))
         return;
     QString value = QString::number(place.left()) + u',' + QString::number(place.top());
     if (!positionOnly)
@@ -400,22 +473,13 @@
     const QString key = name + kWindowSuffix;
     if (!KeyExists(key))
         return std::nullopt;
-    const QString value = GetString(key, QString());
-    const QString comma = QStringLiteral(",");
-    const int fields = TextKit::CountFields(value, comma);
-    // A missing top (or left) reads as 0, as any text that is no number does.
-    const int left = NumberKit::IntVal(TextKit::NthField(value, comma, 1));
-    const int top = NumberKit::IntVal(TextKit::NthField(value, comma, 2));
-    if (left < 0 || top < 0)
+    const StoredPlace stored = readPlace(GetString(key, QString()));
+    if (stored.left < 0 || stored.top < 0)
         return std::nullopt;
     QRect r = place;
-    r.moveTo(left, top);
-    if (fields == 4) {
-        const int width = NumberKit::IntVal(TextKit::NthField(value, comma, 3));
-        const int height = NumberKit::IntVal(TextKit::NthField(value, comma, 4));
-        // A window is never shrunk to nothing by a damaged value.
-        if (width > 0 && height > 0)
-            r.setSize(QSize(width, height));
-    }
+    r.moveTo(stored.left, stored.top);
+    // A window is never shrunk to nothing by a damaged value.
+    if (stored.sized && stored.width > 0 && stored.height > 0)
+        r.setSize(QSize(stored.width, stored.height));
     return r;
 }
